Several deep refine tests check only how many sets are on show after a result arrives, so a model holding the right number of wrong sets would pass. Those checks should state which files each set holds. Some behaviour also needs its own tests: a current check whose result arrives after a stale one was turned away, forgetting remembered marks, overrides and ticked cards, and the removal guard for sets of three, with one or two files ticked. These rules decide which files a user may delete, so a regression should fail here.

The weakness is in what the present checks compare. After a requested refine, the table test asserts that `rig.model.current_groups->size()` equals `sets(c.after).size()`. The tests for ignored and parked results compare the same size with `2u` or `1u`. A size says how many sets the model has, but nothing about the files in them.

The table case that goes from `{4, 2}` to `{2, 2, 2}` shows the cost. The result should leave files 0 and 1, files 2 and 3, and files 4 and 5 as three pairs. A model that showed files 0 and 2 together and files 1 and 3 together would also have three sets, so the size check would pass. Comparing members makes that state fail, because the pair of 0 and 1 is missing.

The parked result has the same hole. The model starts with two pairs, and the replayed result holds just files 0 and 1. Today a model left with files 2 and 3 satisfies `1u`. With the comparison I want, the expected value is one set holding 0 and 1, and a set holding 2 and 3 is unequal to it.

I describe sets by the index of each file in the fixture's `files`. The `sets` helper already builds every expected result from consecutive records there, so the expectation can be written as `numbers(sets({2, 2}))` and no test has to spell out paths. The lookup compares `PhotoPtr` values, so it also requires the model to hold the very records it was given. A record from elsewhere gets the index one past the end and therefore shows up as a mismatch.

Comparing the lists of sets directly would be stricter, but it would also fix the order of sets and of files within a set. None of these tests is about order, and a failure caused by sorting would mislead whoever reads it. I therefore use a `std::multiset` of `std::multiset`. A plain `std::set` would be wrong here, because it would merge a set shown twice, or a file listed twice in one set, and so accept something the size check rejects today. Equal multisets have equal sizes, so nothing that is checked now is lost.

The test for ignored results delivers `sets({2})` under an old ticket and then again while a scan runs, and expects two sets each time. With members compared, it expects the original sets, files 0 and 1 and files 2 to 4, to be on show still. That is the meaning of ignoring a result, and the size only hinted at it.

That test leaves one question open: whether turning a stale result away harms the check that replaced it. An implementation could reject the old ticket and still clear its own state, and then the genuine result would be lost. I give this a test of its own, because in the existing one the second result arrives during a scan and is meant to be ignored.

In that test the two results differ on purpose. The stale one holds files 0 and 1, and the current one holds files 2 to 4. After the first delivery both original sets must be on show. After the second, the set of three must be the only one. If the stale result were applied instead, the set on show would be 0 and 1, so the failure would say which of the two got in.

The next gap concerns `_forget_marks_of`. It is documented to clear the model's remembered and automatic marks, the overrides, the owed marks, the virtual slots and the ticked built cards. I want a direct test for the remembered marks, the overrides and the cards. It ticks one file in each of two rendered sets, records both in `_marks_all` and `_auto_overrides`, and then forgets just file 1. File 3 has to keep its remembered mark, its override and its tick. Without that second file, a routine that wiped everything would pass as well.

For the return value of that call I assert only that it is above zero. The documentation says it is the number of marks that went, but it does not say whether a remembered mark and a tick on the same file count once or twice. Fixing an exact number would turn my guess into a requirement. That the marks are gone, and that the other file's marks are not, is what matters to the user.

The removal guard needs cases in which a set has more than two files. In a pair with one file ticked there is just one staying copy, so "a staying copy has vanished" and "no staying copy is left" come to the same thing. A set of three separates them. With file 0 ticked, the guard should let the removal through when nothing is missing, when only file 1 is missing, and when only file 2 is missing. A guard that reacted to any missing copy would drop the tick in the last two cases, and the test would catch it.

When files 1 and 2 are both missing, the same test expects an empty list, an unticked card and one notice. I render the page once and change only the set of missing paths between calls, because `exists` is a replaceable function and nothing else differs between the cases. The notices must still be empty after the harmless cases, so a needless warning fails too.

The other guard case ticks files 0 and 1 of a set of three while file 2, the copy that stays, has vanished. Both ticks have to go, since removing either file alone is not what the user asked for and removing both would leave nothing. The notice speaks of sets, so it must say one set and not two. File 3 in the second set still has file 4 beside it, so its card is the only one handed back and it stays ticked.

A small helper that ticks a card and returns it keeps these tests short, and every new test that uses it renders and finishes the page first. The standard headers for the search, the index type and the multiset are included directly instead of being relied on through other headers. No program code has to change, as the expectations follow from the documented behaviour of the controller and from what its present tests already establish.

@@ -13,6 +13,10 @@
 #include "ui/review/arrival.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace plx_ui;
 using namespace plx_test;
@@ -55,6 +59,30 @@
     void show(const ScanResult& s) {
         rig.model.current_groups = share_sets(s);
         rig.model._dup_groups = rig.model.current_groups;
+    }
+    // Sets as the indexes of their records in files. The order of sets and of members does not
+    // count, a repeated one does. A record that is not in files gets the index past the end.
+    using Numbers = std::multiset<std::multiset<std::ptrdiff_t>>;
+    Numbers numbers(const ScanResult& s) const {
+        Numbers out;
+        for (const PhotoSet& set : s) {
+            std::multiset<std::ptrdiff_t> one;
+            for (const PhotoPtr& p : set) one.insert(std::find(files.begin(), files.end(), p) - files.begin());
+            out.insert(one);
+        }
+        return out;
+    }
+    // The model's current sets in the same form.
+    Numbers on_show() const {
+        ScanResult s;
+        for (const auto& set : *rig.model.current_groups) s.push_back(*set);
+        return numbers(s);
+    }
+    // Ticks a file of a rendered set: sets count from 1, the files of a card from 0.
+    FileCardView* tick(int set, std::size_t file) {
+        FileCardView* view = rig.card(set)->file_card_views()[file];
+        view->set_selected(true);
+        return view;
     }
     // Starts a requested check (its worker made, not run).
     void start() {
@@ -90,7 +118,7 @@
         rig.toasts.shown.clear();
         rig.deep->_on_deep_done(rig.deep->current_ticket(), sets(c.after));
         EXPECT_EQ(rig.toasts.shown, QStringList{QString::fromUtf8(c.toast)});
-        EXPECT_EQ(rig.model.current_groups->size(), sets(c.after).size());
+        EXPECT_EQ(on_show(), numbers(sets(c.after)));
         EXPECT_EQ(rig.host.deep_text, QStringLiteral("🔬 Deep"));
         EXPECT_TRUE(rig.host.deep_enabled);
         EXPECT_FALSE(rig.model._regroup_edges);
@@ -112,12 +140,26 @@
     rig.deep->_deep_worker.clear();
     start();
     rig.deep->_on_deep_done(first, sets({2}));
-    EXPECT_EQ(rig.model.current_groups->size(), 2u);
+    EXPECT_EQ(on_show(), numbers(sets({2, 3})));
     // Now the ticket is the current one, so the running scan is the sole reason for the result to
     // be ignored.
     rig.scan.scanning = true;
     rig.deep->_on_deep_done(rig.deep->current_ticket(), sets({2}));
-    EXPECT_EQ(rig.model.current_groups->size(), 2u);
+    EXPECT_EQ(on_show(), numbers(sets({2, 3})));
+}
+
+// Turning a stale result away must not use up the check that replaced it. The two results hold
+// different files, so the sets on show tell which of them got in.
+TEST_F(Deep, TheCurrentResultStillCountsAfterAStaleOne) {
+    show(sets({2, 3}));
+    start();
+    const std::uint64_t stale = rig.deep->current_ticket();
+    rig.deep->_deep_worker.clear();
+    start();
+    rig.deep->_on_deep_done(stale, sets({2}));
+    EXPECT_EQ(on_show(), numbers(sets({2, 3})));
+    rig.deep->_on_deep_done(rig.deep->current_ticket(), sets({3}, 2));
+    EXPECT_EQ(on_show(), numbers(sets({3}, 2)));
 }
 
 TEST_F(Deep, AParkedResultIsAppliedWhenReplayedAfterItsWorkerWent) {
@@ -133,7 +175,7 @@
     rig.deep->_deep_worker.clear();
     rig.model._deleting = false;
     rig.model._replay_parked_results();
-    EXPECT_EQ(rig.model.current_groups->size(), 1u);
+    EXPECT_EQ(on_show(), numbers(sets({2})));
 }
 
 TEST_F(Deep, FilesRemovedWhileItRanDoNotComeBack) {
@@ -206,6 +248,25 @@
     EXPECT_EQ(rig.render->_virt_slots[2].sel_bytes, 100);
     EXPECT_EQ(rig.render->_marks_to_restore, QSet<QString>{files[0]->path});
     EXPECT_EQ(_forget_marks_of(rig.model, *rig.render, {}), 0);
+}
+
+// Files 1 and 3 are both remembered, overridden and ticked, and only file 1 is named. File 3 shows
+// that the routine clears the marks of the given paths and not whole stores.
+TEST_F(Deep, ForgettingMarksReachesRememberedMarksAndBuiltCards) {
+    show(sets({2, 2}));
+    rig.render->_render_all();
+    rig.finish_page();
+    FileCardView* named = tick(1, 1);
+    FileCardView* other = tick(2, 1);
+    rig.model._marks_all = {files[1]->path, files[3]->path};
+    rig.model._auto_overrides.insert(files[1]->path, true);
+    rig.model._auto_overrides.insert(files[3]->path, true);
+    EXPECT_GT(_forget_marks_of(rig.model, *rig.render, {files[1]->path}), 0);
+    EXPECT_EQ(rig.model._marks_all, QSet<QString>{files[3]->path});
+    EXPECT_FALSE(rig.model._auto_overrides.contains(files[1]->path));
+    EXPECT_TRUE(rig.model._auto_overrides.contains(files[3]->path));
+    EXPECT_FALSE(named->is_selected());
+    EXPECT_TRUE(other->is_selected());
 }
 
 // The two plain pairs become false positives, which gives two sets and four file entries. The
@@ -296,4 +357,44 @@
     EXPECT_EQ(rig.deep->_drop_sets_with_no_survivor_on_disk(selected, true), selected);
 }
 
+// Files 1 and 2 stay when file 0 goes. Either of them on disk is enough for the removal to go ahead
+// without a notice; with both gone the tick is dropped.
+TEST_F(Deep, TheRemovalGuardIsContentWithOneStayingCopyOnDisk) {
+    show(sets({3}));
+    rig.render->_render_all();
+    rig.finish_page();
+    const std::vector<FileCardView*> selected = {tick(1, 0)};
+    QSet<QString> gone;
+    rig.deep->exists = [&](const QString& p) { return !gone.contains(p); };
+    const QSet<QString> harmless[] = {{}, {files[1]->path}, {files[2]->path}};
+    for (const QSet<QString>& paths : harmless) {
+        gone = paths;
+        EXPECT_EQ(rig.deep->_drop_sets_with_no_survivor_on_disk(selected, false), selected);
+        EXPECT_TRUE(selected[0]->is_selected());
+    }
+    EXPECT_TRUE(rig.toasts.shown.isEmpty());
+    gone = {files[1]->path, files[2]->path};
+    EXPECT_TRUE(rig.deep->_drop_sets_with_no_survivor_on_disk(selected, false).empty());
+    EXPECT_FALSE(selected[0]->is_selected());
+    EXPECT_EQ(rig.toasts.shown.size(), 1);
+}
+
+// Set 1 loses both of its ticks, since file 2 was to stay and has vanished. The notice counts the
+// set and not its files.
+TEST_F(Deep, TheRemovalGuardDropsEveryTickOfASetAndCountsItOnce) {
+    show(sets({3, 2}));
+    rig.render->_render_all();
+    rig.finish_page();
+    const std::vector<FileCardView*> selected = {tick(1, 0), tick(1, 1), tick(2, 0)};
+    const QString vanished = files[2]->path;
+    rig.deep->exists = [&](const QString& p) { return p != vanished; };
+    const auto kept = rig.deep->_drop_sets_with_no_survivor_on_disk(selected, false);
+    EXPECT_EQ(kept, std::vector<FileCardView*>{selected[2]});
+    EXPECT_FALSE(selected[0]->is_selected());
+    EXPECT_FALSE(selected[1]->is_selected());
+    EXPECT_TRUE(selected[2]->is_selected());
+    ASSERT_EQ(rig.toasts.shown.size(), 1);
+    EXPECT_TRUE(rig.toasts.shown[0].startsWith(QStringLiteral("warning:1 set was left out")));
+}
+
 }  // namespace
